The short result line is sometimes refused for the wrong reason. A set such as "120" or "-100" is called "keine Satzangabe", although it is a signed number of points, while "99" is correctly called a typing error. After the match is decided, an extra "x" or "99" is criticised for what it says, although no set may follow at all. Scores above 99 that still fit an int should get the typing-error message with the set they would give, and any entry after the deciding set should be refused because the match is over. Score cells must keep their 0 to 99 limit.

The result of lies is right in these cases, because the line is refused either way, but the text in fehler is wrong. That text matters: clErgebnisEingabe puts the reason into what it displays in place of the sets, so it is what the organiser uses to correct the line. A message that points at the wrong problem leads to a correction that does not help.

The first cause is the limit inside liesZiffern. It refuses everything above clKurzeingabe::MaxPunkte, which is 99, and liesSatz passes that refusal on as "not a signed number of points". The branch in lies that compares std::max(s.P1, s.P2) with MaxPunkte therefore sees only sets whose loser has at most 99, so it can fire for just two loser scores, 98 and 99. For "99" the organiser reads that the set would be 101:99 and counts as a typing error. For "120" the message says that the token is no set and explains the notation, which the organiser has in fact followed.

The second cause is the order of the branches. The check whether one side already has gewinnsaetze sets comes last, after the token has been read and its points compared with the limit. A surplus token is therefore reported as surplus only if it is otherwise a good set. If it is malformed or too high, the message invites a correction, and the corrected line is then refused again because the match was over before that token.

For the limit, I give liesZiffern the highest allowed value as a parameter. liesPunkte passes MaxPunkte, so a cell still takes 0 to 99 and its message about that range stays true. liesSatz passes MaxVerlierer, the largest int minus 2, because a loser at 10 or more gives the winner v + 2 and that sum must not overflow. Dropping the limit from liesZiffern altogether would be simpler, but then liesPunkte would need its own comparison, and the conversion from unsigned long to int would no longer be guarded in one place. A separate error text for high numbers is unnecessary, since the existing typing-error message already says exactly what is wrong.

For the order, I move the decided check to the front of the chain. It needs only the counts in gewonnen and the size of saetze, both from before the current token, so it does not depend on liesSatz having filled s. The message still names the deciding set correctly, because saetze is cleared only after the message has been built.

With three sets to win, "120" currently gives "„120“ ist keine Satzangabe" and the explanation of the notation. With the new lines liesSatz yields 122:120, and the message says that „120“ would give a set 122:120 and that more than 99 points count as a typing error. In the same way "-100" becomes 100:102. With two sets to win, "5 -7 9 120" currently complains about the form of "120". Afterwards it says that the match is decided after set 3, and "5 -7 9 x" gets the same answer.

A few inputs sit at the edges. "97" gives 99:97 and is still accepted as a set, while "98" gives 100:98 and is still a typing error. A digit string that does not fit below MaxVerlierer, or that ToULong cannot convert, keeps the "keine Satzangabe" message. I accept that on purpose, because the typing-error text prints both scores with %d and I do not want it to show a number that was not typed. Signs and blanks inside the digits are refused as before by the character check.

A test should pin down the reason and not just the false answer. It should check that "120" and "-100" mention 122:120 and 100:102, that "5 -7 9 x" and "5 -7 9 99" with two sets to win name set 3 as the deciding one, and that saetze is empty each time. It should also check that liesPunkte takes "99" and refuses "100", since that limit now depends on the argument it passes. Existing tests that compare the full text for such lines would have to be checked, but I expect most of them look only at the answer.

@@ -2,25 +2,30 @@
  * Turns a short typed line into a match's sets and checks it against the number of sets needed to
  * win. Each token gives only the loser's points, with a leading minus (ASCII or the Unicode minus
  * sign) when side 2 won the set. lies derives the winner's points, counts the sets each side has
- * won, and refuses a token after the match is decided or a line that ends undecided. liesPunkte
- * checks a single point entry by the same digit rule.
+ * won, and refuses any token after the match is decided, a set with more than MaxPunkte points as a
+ * typing error, and a line that ends undecided. liesPunkte checks a single point entry by the same
+ * digit rule, with MaxPunkte as its limit.
  */
 #include "modell/clKurzeingabe.h"
 
 #include <algorithm>
+#include <limits>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
 namespace
 {
-// Digits only: no sign, no blanks, nothing after them.
-bool liesZiffern(const wxString& ziffern, int& punkte)
+// The most points of a set's loser that can be read: the winner's two more must still fit an int.
+constexpr int MaxVerlierer = std::numeric_limits<int>::max() - 2;
+
+// Digits only: no sign, no blanks, nothing after them, and a value of at most hoechstwert.
+bool liesZiffern(const wxString& ziffern, int hoechstwert, int& punkte)
 {
     // The character check runs before ToULong, so signs and blanks are refused; a digit string too
-    // long for unsigned long fails in ToULong, and punkte is written only for 0..MaxPunkte.
+    // long for unsigned long fails in ToULong, and punkte is written only for 0..hoechstwert.
     unsigned long wert = 0;
     if (ziffern.empty() || ziffern.find_first_not_of("0123456789") != wxString::npos ||
-        !ziffern.ToULong(&wert) || wert > static_cast<unsigned long>(clKurzeingabe::MaxPunkte))
+        !ziffern.ToULong(&wert) || wert > static_cast<unsigned long>(hoechstwert))
         return false;
     punkte = static_cast<int>(wert);
     return true;
@@ -37,7 +42,9 @@
         ziffern.Remove(0, 1);
     }
     int v = 0;
-    if (!liesZiffern(ziffern, v))
+    // Points above MaxPunkte are read as well: "120" is a set in form, and lies refuses it as a
+    // typing error with the score it would give.
+    if (!liesZiffern(ziffern, MaxVerlierer, v))
         return false;
     // The winner needs 11 against at most 9, and two ahead from 10:10 on: "5" gives 11:5, "-7"
     // gives 7:11, "10" gives 12:10 and "-12" gives 12:14.
@@ -60,23 +67,25 @@
     {
         const wxString token = tokens.GetNextToken();
         satz s;
-        if (!liesSatz(token, s))
+        // The decided check comes first and uses the counts from before this token: with two winning
+        // sets, "5 -7 9 3" fails at "3", and so does "5 -7 9 x" at "x", whatever the token says. The
+        // message names set 3 as the deciding one.
+        if (gewonnen[0] == gewinnsaetze || gewonnen[1] == gewinnsaetze)
+            fehler = wxString::Format(wxGetTranslation(L"Das Spiel ist nach dem %d. Satz entschieden; danach "
+                                                       L"folgt kein Satz mehr."),
+                                      static_cast<int>(saetze.size()));
+        else if (!liesSatz(token, s))
             fehler =
                 wxString::Format(wxGetTranslation(L"„%s“ ist keine Satzangabe: erwartet werden die Punkte "
                                                   L"des Satzverlierers, mit Minus, wenn Spieler 2 den "
                                                   L"Satz gewinnt."),
                                  token);
         else if (std::max(s.P1, s.P2) > MaxPunkte)
-            // As in a typed cell: the winner's points that would follow are taken for a typing error.
+            // As in a typed cell, too many points are taken for a typing error, whether both sides
+            // have them, as in "120" (122:120), or the winner alone, as in "98" (100:98).
             fehler = wxString::Format(wxGetTranslation(L"„%s“ ergäbe einen Satz %d:%d; mehr als %d Punkte "
                                                        L"in einem Satz gelten als Tippfehler."),
                                       token, s.P1, s.P2, MaxPunkte);
-        else if (gewonnen[0] == gewinnsaetze || gewonnen[1] == gewinnsaetze)
-            fehler = wxString::Format(wxGetTranslation(L"Das Spiel ist nach dem %d. Satz entschieden; danach "
-                                                       L"folgt kein Satz mehr."),
-                                      static_cast<int>(saetze.size()));
-        // The decided check uses the counts from before this token: with two winning sets, "5 -7 9
-        // 3" fails at "3", and the message names set 3 as the deciding one.
         if (!fehler.empty())
         {
             saetze.clear();
@@ -102,7 +111,7 @@
 
 bool clKurzeingabe::liesPunkte(const wxString& text, int& punkte, wxString& fehler)
 {
-    if (liesZiffern(text.Strip(wxString::both), punkte))
+    if (liesZiffern(text.Strip(wxString::both), MaxPunkte, punkte))
         return true;
     fehler = wxString::Format(
         wxGetTranslation(L"„%s“ ist keine Punktzahl: erlaubt sind ganze Zahlen von 0 bis %d."), text,
